When the isolation suite asks the stand-in pager whether its victims survived, the answer is one flag for the secret page and one sum for the objects and the pin. A failed run therefore doesn't say which victim went missing, where the page was damaged, or whether a victim was never made. Please have the host print this on the debug channel whenever a check differs from the one before, together with a summary of what reached it in between. The answers to the suite must stay as they are, and a run with intact victims should print nothing extra.

The host answers `Op_check` with two words. The first comes from `secret_kept()`, which returns false at the first word that differs from `Secret_pattern + i`. The second is a sum of four `slot_filled()` results and `pin_kept()`. Both are good enough for a verdict, but they discard what someone needs after a bad verdict.

Suppose word 5 of the secret page is overwritten with 0 while the objects are untouched. Today the loop stops at index 5, `mr[0]` becomes 0, and neither the index nor the value is recorded anywhere. Suppose instead that the slot of the victim thread is empty and every other probe yields 1. The sum is then 4, and it would also be 4 if the gate, the task, the IRQ sender or the pin were the missing one.

A second ambiguity comes from the setup. The line at the end of `make_victims()` says that the victims are made, but the only result it prints is the tag of mapping the secret page into the victim task. If one of the objects could not be created, the suite would probably see a low count at its first check and blame isolation for a setup failure.

The suite's protocol is shared with the other task, and its answer to a check is defined as whether the page is kept and how many objects and pins are left. I don't want to widen that answer, because the other side would have to change with it. The host already has a debug channel through `Line`, so the detail can go there while `mr[0]` and `mr[1]` keep their meaning.

To name a victim, the host needs the names next to the slots. I put the four objects in a `victims` table and let one loop probe them, so the sum and the report come from the same `slot_filled()` call. The pin has no slot of its own to probe and keeps `pin_kept()`, so it is handled after the loop under the name pin, with the bit position just past the table.

The sum has to stay exactly what it is. I therefore add the raw value of `slot_filled()` to `objects`, as the present expression does, and use only its being zero to decide that the victim is missing. The secret page is still compared before any object is probed. `mr[0]` becomes `damaged_words == 0`, which is 1 for an intact page and 0 otherwise, the same values that the bool gives now.

Printing the full state at every check would bury the one interesting line and would change the output of good runs. Instead I remember the state of the last check: `damaged_words` for the page and a bit per victim in `missing_victims`. A line appears only when a state differs. All of this state starts at zero, which means an undamaged page and nothing missing, so a healthy run prints no new line.

The comparison of the page now has to run to the end instead of stopping at the first mismatch, because it counts the damaged words. That is 1024 comparisons, which an intact page already costs today. For the overwritten word 5, found at check 3, the new line reads "stand-in: secret page at check 3: damaged words=1 first=5 holds 00000000". The trigger is the number of damaged words, so if a different word were damaged while the count stayed equal, no new line would appear. I accept that, since the first damage is the one worth tracing.

For the empty thread slot at check 2, the suite still gets 4, and the output now has "stand-in: isolation victim thread missing at check 2". If a later check finds the slot filled again, the host prints the same line with "back" in place of "missing". An object that disappears and then returns is as suspicious as one that is lost, and the sum alone would look healthy again. If the IRQ sender itself goes away, its pin is probably released with it, and then both names appear, which is correct.

To separate a victim that was never made from one that was lost, `make_victims()` runs the same survey once at its end, as check 0. The suite's own checks then count from 1. A victim reported missing at check 0 was already absent before the host served anything. The survey probes the pin by binding another sender to it, as each `Op_check` does already, so running it once more should leave nothing behind.

Knowing what was lost still leaves the question of which action caused it. The cause is likely among the messages that came in since the previous check, so I keep a small `Arrivals` record. It counts the suite's requests with the last opcode, messages of an unknown protocol with the last label, failed waits or replies, refused page faults with the last page, and skipped instructions with the last pc. After a check it is cleared, and it is printed only when that check found a change and is not check 0, since nothing has arrived by then.

Where each count is taken matters. `Op_check` itself is left out of the requests, otherwise every summary would count the very question it answers. In `exception()` I read the pc before `Arm_insn` is added, so the printed address is that of the skipped instruction and not of the next one. A refused page fault becomes an exception, according to the comment on the fault handler, so a single bad access probably shows up under both counts. That is useful, because it gives the page and the pc together.

The survey makes kernel calls, and those calls overwrite the message registers. So `answer()` has to finish the survey first and only then write `mr[0]` and `mr[1]`, just as the present code keeps its results in locals. The opcode is likewise noted before the `switch`, while `mr[0]` still holds the request. The counters are plain globals, which is fine because `host_isolation()` runs one loop that handles one message at a time.

A test should pin down that the existing suite still passes with unchanged answers, and that its output has no line with "missing", "back" or "damaged words". The failure paths need a deliberate fault in a local build. Dropping `Victim_thread` just before a check should give a sum lower by one and one line naming the thread, and the next check should print nothing more. Writing one secret word should report its index and value, and leaving out one creation should report that victim at check 0.

@@ -56,6 +56,43 @@
 
 __attribute__((aligned(0x1000))) Mword secret[Secret_words];
 
+// An object of the host's and the slot that holds it.
+struct Victim
+{
+  char const *name;
+  Mword slot;
+};
+
+Victim const victims[] =
+{
+  { "gate", Victim_gate },
+  { "task", Victim_task },
+  { "thread", Victim_thread },
+  { "irq", Victim_irq },
+};
+
+enum : unsigned { Victims = sizeof(victims) / sizeof(victims[0]) };
+
+// What reached the host since the last check: printed when a check finds a
+// change, as the cause is likely among it.
+struct Arrivals
+{
+  Mword requests;                  // of the suite, its checks left out
+  Mword last_op;
+  Mword strays;                    // messages of a protocol the host does not serve
+  Mword last_proto;
+  Mword failed;                    // waits or replies that ended in an error
+  Mword refused_faults;
+  Mword last_page;
+  Mword skipped;                   // instructions
+  Mword last_pc;
+};
+
+Arrivals arrivals;
+Mword checks;                      // done so far; check 0 is the host's own
+Mword damaged_words;               // of the secret page, at the last check
+Mword missing_victims;             // bit i for victims[i], then the pin's, at the last check
+
 // The receive buffers every wait offers: a memory window and one slot.
 void offer_buffers()
 {
@@ -89,12 +126,74 @@
   return q7_msgtag_label(probe) < 0;
 }
 
-bool secret_kept()
-{
+// Compares the secret page with its pattern. Whether the number of damaged
+// words is another than at the last check; if so, it is printed.
+bool secret_changed()
+{
+  Mword damaged = 0;
+  Mword first = 0;
   for (Mword i = 0; i < Secret_words; ++i)
     if (secret[i] != Secret_pattern + i)
-      return false;
+      {
+        if (!damaged)
+          first = i;
+        ++damaged;
+      }
+  if (damaged == damaged_words)
+    return false;
+  damaged_words = damaged;
+  Line line;
+  line.text("stand-in: secret page at check ").dec(checks).text(": damaged words=").dec(damaged);
+  if (damaged)
+    line.text(" first=").dec(first).text(" holds ").hex(secret[first]);
   return true;
+}
+
+// Whether a victim went missing or came back since the last check; if so,
+// it is printed.
+bool victim_changed(unsigned index, char const *name, bool missing)
+{
+  Mword const bit = Mword(1) << index;
+  if (missing == ((missing_victims & bit) != 0))
+    return false;
+  missing_victims ^= bit;
+  Line().text("stand-in: isolation victim ").text(name)
+        .text(missing ? " missing" : " back").text(" at check ").dec(checks);
+  return true;
+}
+
+void print_arrivals()
+{
+  Line().text("stand-in: since check ").dec(checks - 1)
+        .text(": requests=").dec(arrivals.requests).text(" last op=").hex(arrivals.last_op)
+        .text(" strays=").dec(arrivals.strays).text(" last label=").hex(arrivals.last_proto)
+        .text(" failed=").dec(arrivals.failed);
+  Line().text("stand-in: since check ").dec(checks - 1)
+        .text(": refused faults=").dec(arrivals.refused_faults)
+        .text(" last page=").hex(arrivals.last_page)
+        .text(" skipped=").dec(arrivals.skipped).text(" last pc=").hex(arrivals.last_pc);
+}
+
+// One check of all victims: how many objects and pins are kept. The state of
+// the secret page is left in damaged_words. Overwrites the message registers.
+Mword survey()
+{
+  bool changed = secret_changed();
+  Mword objects = 0;
+  for (unsigned i = 0; i < Victims; ++i)
+    {
+      Mword const filled = slot_filled(victims[i].slot);
+      objects += filled;
+      changed |= victim_changed(i, victims[i].name, !filled);
+    }
+  Mword const pin = pin_kept();
+  objects += pin;
+  changed |= victim_changed(Victims, "pin", !pin);
+  if (changed && checks)
+    print_arrivals();
+  arrivals = Arrivals();
+  ++checks;
+  return objects;
 }
 
 void make_victims()
@@ -110,12 +209,18 @@
   Mword const items[2] = { Q7_ITEM_MAP, obj_fpage(Own_task) };
   Line().text("stand-in: isolation victims made, secret mapped tag=")
         .hex(call(Victim_task, message(Proto_task, words, 3, items, 1)));
+  survey();  // check 0: tells a victim never made from one lost later
 }
 
 // The answer to a request of the suite; the reply's tag.
 Mword answer(Mword tag, Mword label)
 {
   Mword *const mr = utcb();
+  if (mr[0] != Op_check)
+    {
+      ++arrivals.requests;
+      arrivals.last_op = mr[0];
+    }
   switch (mr[0])
     {
     case Op_info:
@@ -127,10 +232,8 @@
       return q7_msgtag(0, Info_words, 0, 0);
     case Op_check:
       {
-        Mword const kept = secret_kept();
-        Mword const objects = slot_filled(Victim_gate) + slot_filled(Victim_task)
-                              + slot_filled(Victim_thread) + slot_filled(Victim_irq) + pin_kept();
-        mr[0] = kept;
+        Mword const objects = survey();
+        mr[0] = damaged_words == 0;
         mr[1] = objects;
         return q7_msgtag(0, 2, 0, 0);
       }
@@ -162,7 +265,11 @@
   Mword *const mr = utcb();
   Mword const page = mr[0] & Page_mask;
   if (page < Client_start || page >= Client_end)
-    return q7_msgtag(Refused, 0, 0, 0);
+    {
+      ++arrivals.refused_faults;
+      arrivals.last_page = page;
+      return q7_msgtag(Refused, 0, 0, 0);
+    }
   mr[0] = page | Q7_ITEM_MAP;
   mr[1] = q7_mem_fpage(page, Page_order, Q7_FPAGE_RWX);
   return q7_msgtag(0, 0, 1, 0);
@@ -173,6 +280,8 @@
 {
   Mword *const mr = utcb();
   mr[Exc_r0] = Fault_marker;
+  ++arrivals.skipped;
+  arrivals.last_pc = mr[Exc_pc];
   mr[Exc_pc] += Arm_insn;
   return q7_msgtag(0, Exc_words, 0, 0);
 }
@@ -190,6 +299,7 @@
       Mword reply;
       if (q7_msgtag_has_error(tag))
         {
+          ++arrivals.failed;
           offer_buffers();
           tag = invoke(Wait_any, 0, &label);
           continue;
@@ -202,7 +312,11 @@
       else if (proto == Proto_host)
         reply = answer(tag, label);
       else
-        reply = q7_msgtag(Refused, 0, 0, 0);
+        {
+          ++arrivals.strays;
+          arrivals.last_proto = Mword(proto);
+          reply = q7_msgtag(Refused, 0, 0, 0);
+        }
       offer_buffers();
       tag = invoke(Reply_and_wait, reply, &label);
     }
